When two copies of the same program are open, saving the projector setting in one undoes what the other has saved. A copy that only records the factor measured for its screen also writes back its own older on/off state and chosen factor, so the teacher's choice is gone at the next start.

A save should change the value being set and leave the other valid values in the file alone, also when a rejected percentage has nothing to save. Values the file lacks or holds in broken form should still be written, and a value whose save failed should still go out with the next successful one.

The setting has three parts: the on/off switch, the chosen factor and the factor measured for the screen. They are stored under separate keys, but `uloz()` treats them as one block. Whichever setter calls it, it puts `m_zapnuto`, `m_zvolene` and `m_podleObrazovky` into the INI file. That is harmless as long as a single run owns the file. Each program has one file, though, so two copies of the same program share it, and each copy holds values that it read at its own start.

Suppose the file says `projektor=false`, `zvetseni=0` and `zvetseni_obrazovky=150`, and two copies have read it. The first calls `nastav(true)`, so the file says `projektor=true`. The second then calls `zmerObrazovku(125)`. Under the present code it writes `false`, `0` and `125`, because its `m_zapnuto` is still false. The next start finds the setting off and draws at 100 percent, although nobody turned it off. The file should end with `true`, `0` and `125`, and the next start should draw at 125 percent.

The cause is in our code and not in `QSettings`. `sync()` is made for several writers: it stores the keys that were set on the object and picks up what another process changed in the meantime. By setting all three keys every time, `uloz()` declares all three as changed and defeats that merging. So the remedy is to call `setValue` only for keys that this run really has something to say about.

One tempting alternative is to reread the file before each save and copy the foreign values into the members. I don't want that. It would change the setting of a running program behind the user's back, and it would need signals to go with it. It would also overwrite a value that the user set here but that could not be saved, whereas the comment in `uloz()` promises that such a value stays for this run. The members therefore stay as they are, and only the writing becomes selective.

Writing nothing but the key of the current setter is too simple as well. Today, if `nastav(true)` fails because the file cannot be written and a later `zvol(175)` succeeds, the second save also carries `projektor=true`. With a strict one-key save, the switch would stay unsaved until somebody touched it again. So the object has to remember which keys were set here and have not reached the file. A setter marks its key just before it saves, and the marks are removed only after `sync()` leaves the status at `NoError`.

Those marks belong to one settings object, not to the process, since several objects can exist side by side and each may have its own file. A data member would be the usual home, but the class declaration does not have to change for this. The class is a `QObject`, so a dynamic property holding a `QStringList` gives the same lifetime per object and disappears with it. A static table keyed by object address would need cleaning up, which makes it the worse choice.

A setter should mark its key even when the value equals the one in memory. If this copy believes the setting is on and the user calls for on again, while another copy has saved off in between, the latest request should win. It also means that `nastav(true)` keeps making a real attempt to write, so its result still tells whether the value got into the file.

The keys that were not set here need one more rule. Today a save also fills in missing keys and replaces nonsense such as `zvetseni=130`, which `stupenZ` reads as 0. I keep that. A key counts as held by the file only if its text equals the text of the value read from it: `130` reads as 0 and `0` is not `130`, so it gets replaced, while `0` or `175` stays. An absent key gives an empty text and is filled in. The same comparison works for the switch, where anything other than `true` reads as false.

A broken file needs separate care. `nacti()` takes nothing from a file whose status is not `NoError`, so the setting is off even if a readable `projektor=true` sits above the damaged line. `QSettings` may still hand out that line afterwards, and a selective save would then leave `true` in place and turn the setting on at the next start. Therefore `nacti()` marks all three keys in this case, and the next save replaces them just as it does now. `uloz()` also writes all three if the file turns out to be broken when it is opened for saving.

Reading a file must also forget earlier marks. Values set before `nacti()` are replaced by what the file says, or by the defaults, so marks left over from them would push values over a file for no reason. The marks are dropped as soon as `m_soubor` is set, before any signal goes out, so a slot that calls a setter during loading does not lose its own mark.

The rejected percentages deserve a look, because `zvol(130)` ignores the value but still ends in `uloz()`. At present that rewrites all three keys. Afterwards it writes only marked, missing or invalid keys, so with a complete file and nothing pending it writes nothing. A side effect is that on a complete but read-only file such a call probably returns true instead of false. That fits what the result means, because no value is waiting to be saved.

One small window remains. If the file lacks a key, and another copy writes that key between our opening of the file and `sync()`, our filled-in value may still win. That requires an incomplete file and two saves within the same moment, and after any successful save the file has all three keys. I don't think it justifies a lock of our own.

A test should load two objects from one file, turn the setting on in one, measure 125 in the other, and check that a third object reads on and 125. The reverse pairing, a choice of 175 in one followed by `nastav` in the other, covers the second key. Further cases should pin down that an invalid factor is replaced on save, that a broken file containing `projektor=true` stays off after a later `zvol(175)`, and that a switch whose save failed is written by the next save that succeeds.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 namespace platforma {
@@ -15,9 +17,19 @@
     const QString klicZvoleneho = QStringLiteral("zvetseni");
     const QString klicObrazovky = QStringLiteral("zvetseni_obrazovky");
 
+    // The dynamic property with the keys set in this run that are not yet in
+    // the file.
+    constexpr char vlastnostNeulozene[] = "neulozeneKlice";
+
     bool jeStupen(int procent)
     {
         return std::find(stupneZvetseni.begin(), stupneZvetseni.end(), procent) != stupneZvetseni.end();
+    }
+
+    // Anything but a clear yes is off.
+    bool zapnutoZ(const QSettings& ini)
+    {
+        return ini.value(klic).toString() == QLatin1String("true");
     }
 
     // The step under the key; `jinak` where there is none or no step.
@@ -26,6 +38,28 @@
         bool cislo = false;
         const int procent = ini.value(klicStupne).toString().toInt(&cislo);
         return cislo && jeStupen(procent) ? procent : jinak;
+    }
+
+    // Whether the file really says what was read from it under the key: a
+    // missing key or a text that only fell back to a default does not.
+    bool drzi(const QSettings& ini, const QString& klicHodnoty, const QVariant& prectena)
+    {
+        return ini.value(klicHodnoty).toString() == prectena.toString();
+    }
+
+    QStringList neulozene(const QObject& nastaveni)
+    {
+        return nastaveni.property(vlastnostNeulozene).toStringList();
+    }
+
+    // The next save writes the key, whatever the file says under it.
+    void oznac(QObject& nastaveni, const QString& klicHodnoty)
+    {
+        QStringList klice = neulozene(nastaveni);
+        if (klice.contains(klicHodnoty))
+            return;
+        klice.append(klicHodnoty);
+        nastaveni.setProperty(vlastnostNeulozene, klice);
     }
 
 } // namespace
@@ -45,6 +79,8 @@
 void NastaveniProjektoru::nacti(const QString& soubor)
 {
     m_soubor = soubor;
+    // What was set before gives way to the file, so none of it is to be saved.
+    setProperty(vlastnostNeulozene, QVariant());
     bool zapnout = false;
     int zvolene = 0;
     int podleObrazovky = vychoziZvetseni;
@@ -53,9 +89,14 @@
         // Anything but a clear yes, a broken file included, is off; a factor
         // that is not one of the steps reads as not chosen.
         if (ini.status() == QSettings::NoError) {
-            zapnout = ini.value(klic).toString() == QLatin1String("true");
+            zapnout = zapnutoZ(ini);
             zvolene = stupenZ(ini, klicZvoleneho, 0); // 0: the one that fits the screen
             podleObrazovky = stupenZ(ini, klicObrazovky, vychoziZvetseni);
+        } else {
+            // Nothing is taken from such a file, so the next save must not
+            // leave any of its values standing either.
+            for (const QString& klicHodnoty : { klic, klicZvoleneho, klicObrazovky })
+                oznac(*this, klicHodnoty);
         }
     }
     const bool jineZvetseni = zvolene != m_zvolene || podleObrazovky != m_podleObrazovky;
@@ -75,6 +116,7 @@
         m_zapnuto = zapnout;
         emit zmeneno(m_zapnuto);
     }
+    oznac(*this, klic);
     return uloz();
 }
 
@@ -93,6 +135,7 @@
         m_zvolene = procent;
         emit zmenenoZvetseni();
     }
+    oznac(*this, klicZvoleneho);
     return uloz();
 }
 
@@ -104,6 +147,7 @@
         m_podleObrazovky = procent;
         emit zmenenoZvetseni();
     }
+    oznac(*this, klicObrazovky);
     return uloz();
 }
 
@@ -114,11 +158,23 @@
     // QSettings makes the folder itself; where it cannot (a file in the way,
     // no permission), sync() reports it and the value stays for this run.
     QSettings ini(m_soubor, QSettings::IniFormat);
-    ini.setValue(klic, m_zapnuto);
-    ini.setValue(klicZvoleneho, m_zvolene);
-    ini.setValue(klicObrazovky, m_podleObrazovky);
+    // Another run of the program may have saved since this one read the file.
+    // So only the keys set here are written, and those the file lacks or has
+    // no valid value for; the others stay as the file has them.
+    const bool citelny = ini.status() == QSettings::NoError;
+    const QStringList klice = neulozene(*this);
+    const auto zapis = [&](const QString& klicHodnoty, const QVariant& hodnota, const QVariant& prectena) {
+        if (!citelny || klice.contains(klicHodnoty) || !drzi(ini, klicHodnoty, prectena))
+            ini.setValue(klicHodnoty, hodnota);
+    };
+    zapis(klic, m_zapnuto, zapnutoZ(ini));
+    zapis(klicZvoleneho, m_zvolene, stupenZ(ini, klicZvoleneho, 0));
+    zapis(klicObrazovky, m_podleObrazovky, stupenZ(ini, klicObrazovky, vychoziZvetseni));
     ini.sync();
-    return ini.status() == QSettings::NoError;
+    if (ini.status() != QSettings::NoError)
+        return false; // the keys stay marked for the next save
+    setProperty(vlastnostNeulozene, QVariant());
+    return true;
 }
 
 } // namespace platforma
